The test of selectable texts in a selectable frame list follows one short script and leaves much unchecked. After several steps it reads only some of the three entries. It also never checks which select and deselect messages an entry receives. Clicking the entry that is already selected, selecting or clearing through the list, and making an entry selectable again are not tried there. Please have the list and all three entries checked after each step, along with the messages the entries received, and cover longer mixed sequences of these steps repeatably. Keep what is checked today.

The present list test runs once with CTL_FRAMELIST_STYLE_SELECT_NEXT and once without it. Each time it builds three entries, clicks the second, clicks the first and then disables the first. With the style it also makes the second entry unselectable. That is a sensible script, but it looks at the result through a few hand-picked reads, and those reads leave gaps.

After the click on `entries[1]`, the test asks the list for its code and asks that entry whether it is selected. It does not ask the other two. After the click on `entries[0]`, it reads two entries but not the list's own code. After the second entry becomes unselectable, it checks that the list reports code 3, but it never asks `entries[2]` whether it believes this. An entry that stays highlighted after losing the selection, or that never learns it was selected, could therefore pass.

The second gap is the item contract itself. A selectable list sends an item message 71 when it becomes selected and 70 when it loses the selection, and the entry asserts that these arrive in a valid state. The final state alone does not show that the messages were exactly those the change called for. A list that deselects an entry and selects it again ends in the right state, yet an item class with its own reaction to these messages would react twice.

The logging class already sits above an entry's own procedure for the draw tests, so it is the natural place to see these messages. I let it record CTL_TEXTSEL_MSG_SELECT and CTL_TEXTSEL_MSG_DESELECT together with the entry's code from FrameGetCode, and then pass the message on as before. The record goes into a log of its own, because the number column test compares the whole drawing log and should keep meaning what it means now.

The entries in the list test are currently created without that logging class, so they need it added right after CtlFrameListAddItem returns. Since a second test needs the same list, I move the construction into a fixture helper, MakeSelList, which also runs the Step that lays the entries out. It empties the message log first, because destroying the list of an earlier round probably may send messages of its own, and those say nothing about the new list.

I do not want to fix the order in which the list tells the old entry and the new one. The contract says what each item gets, not which of the two hears first. Told() therefore returns the messages since the last call in sorted order, which needs the standard algorithm header. When code 2 is selected and the first entry is clicked, the expected record is "1 select" and "2 deselect", whichever came first.

For the state I add ExpectSelected, which takes the expected code, with 0 for none. It compares the list's answer and then asks each of the three entries. This replaces the individual reads without losing one. After the first click, for example, the old lines establish that the code is 2 and that `entries[1]` is selected. The helper establishes both, and also that the entries with codes 1 and 3 are not selected.

The disabling step shows the difference between the two styles. With SELECT_NEXT, disabling the first entry must give "1 deselect" and "2 select", and making the second unselectable must then give "2 deselect" and "3 select". Without the style the only message is "1 deselect" and no code is selected. Today the branch without the style checks only that the list has no selection and that the first entry is not selected.

A longer script would still be one path, so for mixed sequences I prefer random steps against a small model. The model is a selected code and three flags that say which entries may be selected. The steps are a click, a selection through the list, clearing the selection, and flipping whether an entry is selectable. UiRandom seeded with UiTestSeed() gives the same sequence on a rerun, as the comparison test in this file already relies on.

I run the model on a list without SELECT_NEXT. With that style, a lost selection moves to a neighbour, and the model would need the precise rule for which neighbour is chosen when several qualify or none does. The header does not spell that rule out, and copying it from the implementation would make the test agree with itself. The fixed script keeps covering that style in the cases it already settles.

Some steps need care about what they may ask. CtlFrameListSelectItem is used only for an entry that is selectable and does not hold the selection, because the entry asserts both when the select message arrives. Clearing is tried only when something is selected. A skipped step simply goes on to the next one, and since the model has not changed by then, skipping cannot hide a difference.

Clicks have no such restriction, and that is where the most ordinary case comes in. Suppose code 2 is selected and the second entry is clicked again. The model's code is 2 before and after, so the expected message list is empty and the state stays as it was. The present script never makes that click. If the second entry is unselectable instead, the click must also leave everything alone. If it is selectable and code 1 is held, the expected messages are "1 deselect" and "2 select".

Flipping an entry covers both directions. Making the selected entry unselectable must clear the selection with a single deselect message, while doing the same to another entry must send none. Making an entry selectable again must not select it by itself, yet a later click must work. I compare CtlTextSelIsSelectable as zero or non-zero, because the exact non-zero value is not something this test has to settle.

After each performed step the test compares the messages first and then the complete state, and the trace names the step, its kind and the entry. It stops at the first step that fails, because every later one would start from a state the model no longer shares and would only add noise. Two hundred steps over three entries should reach the combinations many times, and since only clicks run passes of the rig, the cost should stay small. The file's opening comment mentions the wider log and the model, so that it still describes what the tests do.

@@ -4,9 +4,12 @@
  * logging class over it, so that a test can look at the notifications heard, the draw requests
  * with their rectangles and the text read back. Coded text shows after Decode() and draw requests
  * are read after a Step, so the tests run these before they look. Further tests put entries into
- * frame lists to check selection and sorting.
+ * frame lists to check selection and sorting. For selection the logging class also keeps the
+ * select and deselect messages an entry gets, and random steps are checked against a model.
  */
 #include "engine/controls/ctlseltext.h"
+
+#include <algorithm>
 
 #include "base/rtl/str.h"
 #include "engine/controls/ctlframelist.h"
@@ -140,9 +143,11 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// A class over an entry that logs its text requests before the entry
-// answers them.
+// A class over an entry that logs its text requests, and the select and
+// deselect messages it gets, before the entry answers them.
 inline std::vector<std::string> g_selTextDrawn;
+// One line a message: the entry's code, then "select" or "deselect".
+inline std::vector<std::string> g_selTextTold;
 
 // Sits above the entry's own procedure and so sees the requests the entry sends itself. Every
 // message has to go on to FrameDefProc, or the entry beneath would no longer work.
@@ -155,14 +160,19 @@
              Narrow(rec->text).c_str(), rec->rect.x0, rec->rect.x1);
     g_selTextDrawn.push_back(line);
   }
+  if (hdr->msgId == CTL_TEXTSEL_MSG_SELECT || hdr->msgId == CTL_TEXTSEL_MSG_DESELECT) {
+    const char *what = hdr->msgId == CTL_TEXTSEL_MSG_SELECT ? " select" : " deselect";
+    g_selTextTold.push_back(std::to_string(FrameGetCode(hdr->frameId)) + what);
+  }
   return FrameDefProc(hdr, param, extra);
 }
 
 class CtlTextSelTest : public ScrollRigTest {
 protected:
-  // The log is a global and outlives a test, so each test has to start by emptying it.
+  // The logs are globals and outlive a test, so each test has to start by emptying them.
   void SetUp() override {
     ScrollRigTest::SetUp();
+    g_selTextTold.clear();
     g_selTextDrawn.clear();
   }
   // The entry is 200 by 30 at (10, 10), so the mouse tests' (50, 25) is inside it and (300, 200)
@@ -187,6 +197,40 @@
     TArray<char16_t> text;
     CtlTextSelGetText(entry, &text);
     return Narrow(text.Ptr());
+  }
+  // The select and deselect messages since the last call. They are sorted, since the list may tell
+  // the old entry and the new one in either order.
+  std::vector<std::string> Told() {
+    std::vector<std::string> out;
+    out.swap(g_selTextTold);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A selectable list of three entries with the codes 1 to 3, each under the spy, laid out so that
+  // they can be clicked.
+  uint32_t MakeSelList(uint32_t style, uint32_t (&entries)[3]) {
+    // A list destroyed earlier in the test may have sent its entries messages on the way out.
+    g_selTextTold.clear();
+    uint32_t list = FrameCreate(m_host, style, 9, CtlFrameListSelProc, nullptr, nullptr);
+    FrameSetRect(list, {10, 10}, {200, 150});
+    const char16_t *texts[] = {u"one", u"two", u"three"};
+    for (uint32_t i = 0; i < 3; ++i) {
+      entries[i] = CtlFrameListAddItem(list, 0, i + 1, CtlTextSelProc, nullptr);
+      FrameAddClass(entries[i], SelTextSpyProc, 0);
+      CtlTextSelSetText(entries[i], texts[i]);
+    }
+    m_rig->Step(16);
+    return list;
+  }
+  // The list and all three entries must agree on the selected code; 0 stands for no selection.
+  void ExpectSelected(uint32_t list, const uint32_t (&entries)[3], uint32_t expected) {
+    uint32_t code = 0;
+    EXPECT_EQ(CtlFrameListGetSelection(list, &code), expected != 0);
+    if (expected) {
+      EXPECT_EQ(code, expected);
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(CtlTextSelIsSelected(entries[i]), i + 1 == expected ? 1u : 0u) << "code " << i + 1;
   }
   // Takes the centre of the visible rectangle, so the frame must already be laid out and in view.
   void Click(uint32_t frame) {
@@ -327,39 +371,88 @@
   // with none.
   for (uint32_t style : {(uint32_t)CTL_FRAMELIST_STYLE_SELECT_NEXT, 0u}) {
     SCOPED_TRACE(style);
-    uint32_t list = FrameCreate(m_host, style, 9, CtlFrameListSelProc, nullptr, nullptr);
-    FrameSetRect(list, {10, 10}, {200, 150});
     uint32_t entries[3];
-    const char16_t *texts[] = {u"one", u"two", u"three"};
-    for (uint32_t i = 0; i < 3; ++i) {
-      entries[i] = CtlFrameListAddItem(list, 0, i + 1, CtlTextSelProc, nullptr);
-      CtlTextSelSetText(entries[i], texts[i]);
-    }
-    m_rig->Step(16);
+    uint32_t list = MakeSelList(style, entries);
     Click(entries[1]);
-    uint32_t code = 0;
-    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
-    EXPECT_EQ(code, 2u);
-    EXPECT_EQ(CtlTextSelIsSelected(entries[1]), 1u);
+    ExpectSelected(list, entries, 2);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"2 select"}));
     Click(entries[0]);
-    EXPECT_EQ(CtlTextSelIsSelected(entries[1]), 0u);
-    EXPECT_EQ(CtlTextSelIsSelected(entries[0]), 1u);
+    ExpectSelected(list, entries, 1);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"1 select", "2 deselect"}));
     // Entry 0 gives up and code 2 takes over. Making that one unselectable then moves the
     // selection to code 3, as entry 0 is still disabled.
     FrameEnable(entries[0], false);
-    bool selected = CtlFrameListGetSelection(list, &code);
     if (style) {
-      EXPECT_TRUE(selected);
-      EXPECT_EQ(code, 2u);
-      EXPECT_EQ(CtlTextSelIsSelected(entries[1]), 1u);
+      ExpectSelected(list, entries, 2);
+      EXPECT_EQ(Told(), (std::vector<std::string>{"1 deselect", "2 select"}));
       CtlTextSelSetSelectable(entries[1], false);
-      EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
-      EXPECT_EQ(code, 3u);
+      ExpectSelected(list, entries, 3);
+      EXPECT_EQ(Told(), (std::vector<std::string>{"2 deselect", "3 select"}));
     } else {
-      EXPECT_FALSE(selected);
-    }
-    EXPECT_EQ(CtlTextSelIsSelected(entries[0]), 0u);
+      ExpectSelected(list, entries, 0);
+      EXPECT_EQ(Told(), (std::vector<std::string>{"1 deselect"}));
+    }
     FrameDestroy(list);
+  }
+}
+
+// Random steps against a model that knows only the selected code and which
+// entries may be selected. The list is without SELECT_NEXT, so a selection
+// given up leaves none and the model needs no rule for the neighbour.
+TEST_F(CtlTextSelTest, RandomSelectionStepsAgreeWithAModel) {
+  uint32_t entries[3];
+  uint32_t list = MakeSelList(0, entries);
+  UiRandom random(UiTestSeed());
+  uint32_t selected = 0;  // the code, 0 for none
+  bool selectable[3] = {true, true, true};
+  for (int n = 0; n < 200; ++n) {
+    uint32_t kind = random.Next() % 4;
+    uint32_t i = random.Next() % 3;
+    SCOPED_TRACE("step " + std::to_string(n) + ", kind " + std::to_string(kind) + ", code " +
+                 std::to_string(i + 1));
+    uint32_t before = selected;
+    switch (kind) {
+      case 0:
+        // A click on the selected entry, or on an unselectable one, changes nothing.
+        Click(entries[i]);
+        if (selectable[i])
+          selected = i + 1;
+        break;
+      case 1:
+        // The entry asserts that it is selectable and not yet selected.
+        if (!selectable[i] || selected == i + 1)
+          continue;
+        CtlFrameListSelectItem(list, i + 1);
+        selected = i + 1;
+        break;
+      case 2:
+        if (!selected)
+          continue;
+        CtlFrameListClearSelection(list);
+        selected = 0;
+        break;
+      default:
+        // Only the selected entry has something to give up; becoming selectable selects nothing.
+        selectable[i] = !selectable[i];
+        CtlTextSelSetSelectable(entries[i], selectable[i]);
+        EXPECT_EQ(CtlTextSelIsSelectable(entries[i]) != 0, selectable[i]);
+        if (!selectable[i] && selected == i + 1)
+          selected = 0;
+        break;
+    }
+    std::vector<std::string> told;
+    if (selected != before) {
+      if (before)
+        told.push_back(std::to_string(before) + " deselect");
+      if (selected)
+        told.push_back(std::to_string(selected) + " select");
+      std::sort(told.begin(), told.end());
+    }
+    EXPECT_EQ(Told(), told);
+    ExpectSelected(list, entries, selected);
+    // Later steps would start from a state the model does not share.
+    if (HasFailure())
+      break;
   }
 }
 
